The upload-to-Dropbox prompt offers Yes, No and Cancel, but these tests only ever answer Yes. Nothing checks that No uploads a show without sharing a link, or that Cancel uploads nothing and starts the show locally. Please cover both answers, including when an earlier show has left the upload and share flags set. The Yes case should also confirm what the prompt decided, that the share dialog receives a link to the uploaded show, and that the link is gone once the dialog closes. A mistake here would publish something the user declined to share.

The test that shares a show answers the prompt with btnYes, lets the upload run and then clicks btnTweet in frmShare. Its checks therefore describe a single route through the prompt. The prompt has two more answers: No uploads without sharing the link, and Cancel does neither. Those are the answers where a mistake matters most, because the user has declined something and the program might do it anyway.

The prompt reports its answer through two globals, blnUploadToDropbox and blnShareDropboxLink. SetUp installs frmShareOnDropbox::run directly as the prompt, so the tests see what follows from an answer but not the answer itself. If an upload went missing, the failure would not say whether the prompt decided wrongly or KalidoPackage ignored a correct decision. I want both halves visible.

I considered reading the two flags after CreateKalidoPackage returns. That would be the shortest way, but the exporters may set these flags as well as the prompt, so their values at that point may no longer be the prompt's. Instead I install a small lambda that calls frmShareOnDropbox::run and then appends both values to a list called answers. The real window still runs and is still clicked, and the flags are read before the package continues.

Each entry is a short string in the manner of the recorded window calls elsewhere in the tests. Yes gives "upload:1 share:1", No gives "upload:1 share:0" and Cancel gives "upload:0 share:0". Comparing the whole list also pins that the prompt came up once, because a second showing would add a second entry. With the present direct installation there is no such record for any of the three answers.

The lambda captures the fixture, so it must not outlive it. TearDown needs to reset the prompt with DropboxPrompt::install(nullptr), just as the show starter that captures the fixture has to be withdrawn. That reset is already part of the fixture's clean-up, so no further work is needed there. I state the dependency in a comment beside the lambda, since the plain function pointer used today does not have it.

The two new cases need the same preparation: a client, a kalidotest::Host with two photos, a KalidoPackage and a ModalDriver that clicks one button. I put this into windowsAfterAnswer, which takes the button's name and returns the windows the driver saw. The client is declared before the host and the package, so it outlives both of them. The ModalDriver gets its handler before CreateKalidoPackage is called, because that call raises the prompt.

I leave the Yes test with its own preparation. It needs a second handler that reads values while frmShare is open and clicks two buttons, and bending the helper around that would make it harder to read. The helper's comment says that it suits only answers after which no share dialog follows. The comment on the fixture also has to change, since it says that each test makes the client and calls CreateKalidoPackage itself.

For No, I set blnShareDropboxLink to true before the show is created. The flag is global, so this is the state an earlier shared show could leave behind. The expected answer is still "upload:1 share:0", the only window seen is frmShareOnDropbox, and no tweet address has been opened. A prompt that merely left the share flag alone would record "upload:1 share:1" and fail the comparison.

The No case must also show that the upload really happened, otherwise a package that did nothing would pass. I check that Sliding.swf and Sliding.xml are among the uploaded names. I do not demand the exact set of four files that the Yes test expects, because whether the music file goes along when no link is shared is a separate question. I also make no claim there about the show being started locally.

For Cancel, both flags are set to true beforehand. The prompt has to bring them to "upload:0 share:0", the fake service must hold no files, and again only the prompt may have appeared. Those checks are mostly about absence, so I add one positive outcome: starts must not be empty. KalidoPackage either shares a show or starts it, so a show whose sharing was cancelled should reach the show player.

The new cases need the names of the uploaded files, which the Yes test now collects in a loop of its own. I move that loop into uploadedNames, which sorts before it returns. A stored path such as "/Music/Default Music.mp3" still yields "Default Music.mp3", and the Yes test still compares against the same four names in the same order. Its separate check for the full music path stays, because the shortened name alone would not prove the folder.

The Yes test gains the link as well. At present its frmShare handler reads only GameFormat, so a dialog opened with a wrong link would go unnoticed as long as some tweet address was opened. I read frmShare::ShareLink at the same moment and require it to begin with the fake service's public application URL. The dialog empties ShareLink on every close, so after CreateKalidoPackage returns I also expect it to be empty.

I compare only the beginning of the link, since the part after the public application URL depends on how the client names the show folder. An empty link, or a path on the user's own machine, still fails. The failure output prints the link that arrived, which makes a mismatch easy to read.

One limitation remains in the helper. If No or Cancel wrongly opened frmShare, the driver would have no handler for it and the modal window would probably stay open until the test run is stopped. I accept that rather than queue a handler that must normally never run, because the recorded answer already separates a wrong decision from a right one. The button names btnNo and btnAbort match the members of frmShareOnDropbox, in the same way as btnYes.

@@ -17,17 +17,24 @@
 
 // Runs a Kalido show from package creation to the shared link, with the real Dropbox prompt and
 // share dialog clicked by a ModalDriver. The fixture hooks both windows in, pins the clock and
-// records show starts in place of making them. Each test makes a Dropbox client, lends it to a
-// Host and calls CreateKalidoPackage, which raises the windows, so the driver's handlers have to
-// be registered before that call. The outcome is then read from the fake service's files, the
-// opened addresses and the recorded window calls.
+// records show starts in place of making them. A test makes a Dropbox client, lends it to a Host
+// and calls CreateKalidoPackage, or leaves all that to windowsAfterAnswer. The call raises the
+// windows, so the driver's handlers have to be registered before it. The outcome is then read from
+// the prompt's answers, the fake service's files, the opened addresses and the recorded window
+// calls.
 class KalidoShareTest : public sharingtest::DropboxTest {
 protected:
     void SetUp() override
     {
         DropboxTest::SetUp();
         testsupport::facebook(server).useSmallDataSet();
-        DropboxPrompt::install(&frmShareOnDropbox::run);
+        // The real prompt, with its decision noted as soon as it closes: the flags are global, and
+        // the package may change them later. This lambda holds this too, so TearDown has to take
+        // the prompt out again.
+        DropboxPrompt::install([this](const QString &gameFormat) {
+            frmShareOnDropbox::run(gameFormat);
+            answers << QStringLiteral("upload:%1 share:%2").arg(blnUploadToDropbox).arg(blnShareDropboxLink);
+        });
         ShareDialog::install(&frmShare::run);
         setTimeStampClock([] { return QDateTime(QDate(2013, 12, 16), QTime(10, 45, 12)); });
         // The lambda holds this, so TearDown has to take the starter out again before the fixture
@@ -57,7 +64,39 @@
         DropboxTest::TearDown();
     }
 
+    // Creates a "Sliding" show of two photos, answers the prompt with the button of that name and
+    // gives the windows that came up. Only the prompt is answered, so this suits the answers after
+    // which no share dialog follows. The account has to be stored before the call.
+    QStringList windowsAfterAnswer(const QString &button)
+    {
+        // Declared before host and package, and so outlives both.
+        std::unique_ptr<clsDropbox> dropbox = makeClient();
+        kalidotest::Host host;
+        host.upload = dropbox.get();
+        host.rows = {{"https://photos.test/1.jpg", "one"}, {"https://photos.test/2.jpg", "two"}};
+        KalidoPackage package(host);
+
+        testsupport::ModalDriver driver;
+        sharingtest::answerWith(driver, "frmShareOnDropbox", button);
+        package.CreateKalidoPackage("Sliding");
+        return driver.seen();
+    }
+
+    // The names of the files in the fake Dropbox, sorted. The keys are full paths, and only the
+    // part after the last slash is kept: "/Music/Default Music.mp3" gives "Default Music.mp3".
+    QStringList uploadedNames()
+    {
+        const auto files = fake().files();
+        QStringList names;
+        for (auto it = files.keyBegin(); it != files.keyEnd(); ++it)
+            names << it->section('/', -1);
+        names.sort();
+        return names;
+    }
+
     QStringList starts;
+    // One entry for each prompt shown, such as "upload:1 share:0".
+    QStringList answers;
 };
 
 TEST_F(KalidoShareTest, ShowGoesToDropboxThenToTwitter)
@@ -76,11 +115,13 @@
     testsupport::ModalDriver driver;
     driver.onModal([](QWidget *window) { clickZeph(window, "btnYes"); }, "frmShareOnDropbox");
     QString gameFormat;
+    QString shareLink;
     driver.onModal(
         [&](QWidget *window) {
-            // Read while the dialog is up and kept for the check made after the package call has
+            // Read while the dialog is up and kept for the checks made after the package call has
             // returned.
             gameFormat = frmShare::GameFormat();
+            shareLink = frmShare::ShareLink();
             clickZeph(window, "btnTweet");
             clickZeph(window, "ctButton1");
         },
@@ -88,17 +129,14 @@
     package.CreateKalidoPackage("Sliding");
 
     EXPECT_EQ(driver.handledCount(), 2);
+    EXPECT_EQ(answers, QStringList({"upload:1 share:1"}));
     EXPECT_EQ(gameFormat, "Sliding");
+    EXPECT_TRUE(shareLink.startsWith(testsupport::DropboxService::publicAppUrl())) << shareLink.toStdString();
+    EXPECT_TRUE(frmShare::ShareLink().isEmpty()) << "closing the dialog empties the link";
     const auto files = fake().files();
     EXPECT_TRUE(files.contains("/Music/Default Music.mp3"));
-    QStringList uploaded;
-    // The keys are full paths, and only the part after the last slash is compared: "/Music/Default
-    // Music.mp3" gives "Default Music.mp3".
-    for (auto it = files.keyBegin(); it != files.keyEnd(); ++it)
-        uploaded << it->section('/', -1);
     // The client uploads the Dropbox copy under the show file's name.
-    uploaded.sort();
-    EXPECT_EQ(uploaded, QStringList({"Default Music.mp3", "Sliding.swf", "Sliding.xml", "index.html"}));
+    EXPECT_EQ(uploadedNames(), QStringList({"Default Music.mp3", "Sliding.swf", "Sliding.xml", "index.html"}));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.key().endsWith("/Sliding.xml")) {
             // The show file is UTF-16, so its bytes are turned into text before the search.
@@ -110,6 +148,36 @@
     ASSERT_FALSE(opened.filter("/intent/tweet?text=").isEmpty()) << opened.join('\n').toStdString();
     EXPECT_TRUE(starts.isEmpty()) << "a shared show is not started here";
     EXPECT_TRUE(host.calls.contains("hideDropboxPanel"));
+}
+
+// No to "Upload to Dropbox": the show is uploaded, but its link goes nowhere.
+TEST_F(KalidoShareTest, NoUploadsWithoutSharing)
+{
+    storeAuthorisedRow();
+    // As a show shared earlier may leave it: the new answer has to replace it.
+    blnShareDropboxLink = true;
+
+    EXPECT_EQ(windowsAfterAnswer("btnNo"), QStringList({"frmShareOnDropbox"})) << "no share dialog after No";
+    EXPECT_EQ(answers, QStringList({"upload:1 share:0"}));
+    const QStringList uploaded = uploadedNames();
+    EXPECT_TRUE(uploaded.contains("Sliding.swf")) << uploaded.join(',').toStdString();
+    EXPECT_TRUE(uploaded.contains("Sliding.xml")) << uploaded.join(',').toStdString();
+    EXPECT_TRUE(opened.filter("/intent/tweet?text=").isEmpty()) << opened.join('\n').toStdString();
+}
+
+// Cancel: nothing leaves the computer, and the show is started here instead.
+TEST_F(KalidoShareTest, CancelKeepsTheShowHere)
+{
+    storeAuthorisedRow();
+    // Both flags as an earlier Yes may leave them.
+    blnUploadToDropbox = true;
+    blnShareDropboxLink = true;
+
+    EXPECT_EQ(windowsAfterAnswer("btnAbort"), QStringList({"frmShareOnDropbox"})) << "no share dialog after Cancel";
+    EXPECT_EQ(answers, QStringList({"upload:0 share:0"}));
+    EXPECT_TRUE(fake().files().isEmpty()) << uploadedNames().join(',').toStdString();
+    EXPECT_TRUE(opened.filter("/intent/tweet?text=").isEmpty()) << opened.join('\n').toStdString();
+    EXPECT_FALSE(starts.isEmpty()) << "a show that is not shared is started here";
 }
 
 } // namespace
